In the Equalize dialog, pressing in the histogram moves the nearer marker at once, and the drag offers no way to back out. Let the user drop the drag by moving the mouse well above or below the histogram, so a mistaken press doesn't lose the marker's earlier position.

The drag loop turns the horizontal mouse position into a level, `at`, and writes it straight into `s.black_point` or `s.white_point`. It never reads `mouse.v`, and nothing keeps the values from before the press. The first pass already uses the press position, so even a stray click overwrites a point. To undo that, the user has to find the old level again by hand.

I want the behaviour of a scroll-bar thumb that snaps back when the mouse strays too far. A key to abort the drag would mean handling keyboard events inside the loop, while the mouse position is already there on each pass. Only vertical distance should count: dragging past the left or right end is a natural way to reach level 0 or 255, and the clamps handle it. A margin of 32 pixels above and below the item leaves room for an unsteady hand. The press itself falls inside the item, so a plain click still places the marker.

Take an item with top 20, bottom 110 and left 10, and points at 20 and 200. A press at horizontal position 41 is level 30, so black is nearer and follows the mouse. If the mouse then moves to horizontal 71 and vertical 160, the present code sets black to 60. With the margin, 160 is past 110 + 32 = 142, so black returns to 20. At vertical 130 the mouse is still within reach, and black becomes 60 either way.

I save both points before the loop and put both back while the mouse is away. This needs no branch on `black`, because the other point doesn't change during the drag. The check runs on each pass, so coming back within reach picks the marker up again. The markers and texts are probably redrawn after the assignment in the same pass, which would show the snap back at once; that still has to be checked. A test should pin down a drag that ends out of reach, one that leaves and returns, and one that runs past the right edge at histogram height and still gives 255 for white.

@@ -210,7 +210,12 @@
     picture_invalidate_rect(document, document->operation_rect);
 }
 
-// A press in the histogram: the nearer marker follows the mouse.
+// How many pixels above or below the histogram item the mouse may stray during a drag.
+constexpr int32_t kEqualizeDragSlop = 32;
+
+// A press in the histogram: the nearer marker follows the mouse. While the mouse is farther above
+// or below the item than the slop, the marker stands where it was before the press, so a release
+// out there takes the drag back.
 void equalize_drag_marker(OktDialogRecord* dialog)
 {
     EqualizeSettings& s = equalize_settings();
@@ -223,13 +228,20 @@
     const bool black = std::abs(level - s.black_point) < std::abs(level - s.white_point);
     if (const OktCursor* cross = OktGetCursor(kOktCrossCursor))
         OktSetCursor(cross);
+    const int16_t start_black = s.black_point, start_white = s.white_point;
     // The first pass uses the position of the press itself, so a click without any movement
     // already places the marker.
     for (;;) {
         const int16_t at = int16_t(mouse.h - box.left - 1);
+        // Only the height counts: past the left or right end the marker stays at its limit.
+        const bool away =
+            mouse.v < box.top - kEqualizeDragSlop || mouse.v >= box.bottom + kEqualizeDragSlop;
         // The clamps keep black at least one level below white, so the markers can meet but never
         // cross: with white at 200, black stops at 199.
-        if (black)
+        if (away) {
+            s.black_point = start_black;
+            s.white_point = start_white;
+        } else if (black)
             s.black_point = int16_t(std::clamp<int32_t>(at, 0, s.white_point - 1));
         else
             s.white_point = int16_t(std::clamp<int32_t>(at, s.black_point + 1, 255));
